When TUNNEL_SCREENSHOT_DIR is set, the kick test overwrites the docs pictures even if no kick scored, and a missing picture can abort it before the report is shown. Copy pictures only from the scoring kick's own run, and always report the miss.

The test body copies kick.png, aim.png and nutmeg.png to the folder in TUNNEL_SCREENSHOT_DIR before it looks at `scored`. A run in which every planned kick misses therefore replaces good docs pictures with pictures of a miss, and only afterwards fails. The copies also use the throwing form of `fs::copy_file`. If no picture was written, the first copy throws, and the final expectation, which prints `report`, is not reached. That report is what one needs to understand the failure.

A second weakness is in `KickAfter`. Its script writes the pictures under fixed names in `dir`, and the test probably makes several attempts in that same folder. A picture left by an earlier miss can then satisfy the `fs::exists` checks, even if the scoring run wrote none, and it would be copied as if it showed the goal.

I check `scored` with `ASSERT_TRUE` ahead of the copying, so a miss prints the report and ends the test there. The three existence checks stay in front of it and still run on a miss. Wrapping the copies in `if (scored)` would protect the docs too, but the exception could then still come before the verdict on a scoring run with a missing picture. Just before the script runs, `KickAfter` removes the three pictures. `fs::remove` returns false for a file that does not exist, so the first attempt needs no special case, while a file that really cannot be removed raises an error instead of passing as fresh.

Take `scored` false with all three files present: today three files are overwritten in the docs folder and then the test fails; afterwards it fails with the report and the docs folder is untouched. With `scored` false and no kick.png, today the variable being set leads to a filesystem exception instead of the report; afterwards the report appears. On a scoring run, the same three names are copied with `overwrite_existing`, as now. The existence checks pin down that the scoring run itself wrote its pictures.

@@ -157,13 +157,14 @@
     EXPECT_TRUE(fs::exists(dir / "kick.png"));
     EXPECT_TRUE(fs::exists(dir / "aim.png"));
     EXPECT_TRUE(fs::exists(dir / "nutmeg.png"));
-    // Kept for the docs when asked for.
+    // Before the copying: a miss must not replace the docs' pictures, nor a
+    // failed copy hide the report.
+    ASSERT_TRUE(scored) << "no planned kick scored:\n" << report;
+    // The scoring kick's pictures, kept for the docs when asked for.
     if (const char* out = std::getenv("TUNNEL_SCREENSHOT_DIR")) {
-        fs::copy_file(dir / "kick.png", fs::path(out) / "kick.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "aim.png", fs::path(out) / "aim.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "nutmeg.png", fs::path(out) / "nutmeg.png", fs::copy_options::overwrite_existing);
-    }
-    EXPECT_TRUE(scored) << "no planned kick scored:\n" << report;
+        for (const char* name : {"kick.png", "aim.png", "nutmeg.png"})
+            fs::copy_file(dir / name, fs::path(out) / name, fs::copy_options::overwrite_existing);
+    }
 }
 
 bool KickRun::TryKick(std::string& report) {
@@ -209,6 +210,8 @@
            << "wait 1\n"
            << "dump-state after.json\n"
            << "screenshot kick.png\nquit\n";
+    // An earlier attempt's pictures must not pass for this one's.
+    for (const char* name : {"kick.png", "aim.png", "nutmeg.png"}) fs::remove(dir / name);
     if (RunScript(script.str()) != 0) {
         ADD_FAILURE() << ReadFile(dir / "err.txt");
         return false;
